In the port synchronisation benchmark, two of the 105 Subsystem blocks name a definition sheet, "sub_40", that the fixture never creates, so they are timed as blocks with a missing definition. Every Subsystem and StateMachine should have its defining sheet, and the benchmark should report an error when one does not.

The loop that places the 105 Subsystem blocks picks each definition sheet with i % 41, so the names run from "sub_0" to "sub_40". The fixture makes k_subsystem_sheets of these sheets, which is probably 40, since the ModeSelector loop just below reaches exactly "sub_39" with its i + 20. The modulus is therefore one too large. Synchronisation does not fail on a missing definition sheet; it marks the block's symbol instead. Those blocks thus settle like the others, and the changed.empty() check inside the timed loop cannot reveal the mistake.

For i = 40 the present expression gives "sub_40", and for i = 81 it gives "sub_40" again. With k_subsystem_sheets as the modulus, i = 40 gives "sub_0" and i = 81 gives "sub_1". Every index from 41 upwards also moves to another sheet, for example i = 41 from "sub_0" to "sub_1", but the block counts and positions stay as they are. I could add a forty-first sheet instead, but that would change the size of the project being measured. The StateMachine loop has the same kind of literal in i % 9. It should agree with k_diagrams already, so using the constant there keeps the names and removes the chance of the same drift.

Correcting the modulus alone would leave the next mismatch just as silent, so BM_SyncAllPorts should also verify its fixture. Before the timed loop it looks up the "definition_sheet" of each Subsystem and StateMachine with find_sheet_by_name. I pass the expected SheetType, because a Subsystem that names a state diagram is just as wrong as one that names nothing. A missing parameter counts as a failure too. The lookup is linear, but it runs outside the measured iterations, so it adds nothing to the figure.

On failure the benchmark calls SkipWithError and returns before the loop starts. The ratio runner already turns such an error into a "cannot run" line and exit status 1, so nothing else has to change. With the old modulus the check would stop at a block naming "sub_40"; with the new one it should pass. The measured time may shift slightly, because two more blocks now take the ordinary path, so the ratio should be measured again.

@@ -52,9 +52,11 @@
     }
     // 105 Subsystems, 30 machines and 20 selectors, spread over the sheets; Gains fill up.
     for (int i = 0; i < 105; ++i)
-      add(sheets[i % sheets.size()], "Subsystem", 50, 50, text("definition_sheet", "sub_" + std::to_string(i % 41)));
+      add(sheets[i % sheets.size()], "Subsystem", 50, 50,
+          text("definition_sheet", "sub_" + std::to_string(i % k_subsystem_sheets)));
     for (int i = 0; i < 30; ++i)
-      add(sheets[i % sheets.size()], "StateMachine", 80, 50, text("definition_sheet", "chart_" + std::to_string(i % 9)));
+      add(sheets[i % sheets.size()], "StateMachine", 80, 50,
+          text("definition_sheet", "chart_" + std::to_string(i % k_diagrams)));
     for (int i = 0; i < 20; ++i)
       add(sheets[i % sheets.size()], "ModeSelector", 110, 50,
           text("subsystem_sheets", "sub_" + std::to_string(i) + ", sub_" + std::to_string(i + 20)));
@@ -74,8 +76,23 @@
   return f;
 }
 
+// Whether every Subsystem and StateMachine block finds the sheet that defines it; one
+// that does not would be timed as a block with a missing definition.
+bool definitions_found(const Project& project) {
+  for (const auto& [id, sheet] : project.sheets)
+    for (const Block& b : sheet.blocks) {
+      const bool subsystem = b.block_type_id == "Subsystem";
+      if (!subsystem && b.block_type_id != "StateMachine") continue;
+      const SheetType kind = subsystem ? SheetType::Subsystem : SheetType::StateDiagram;
+      const std::string* name = b.string_parameter("definition_sheet");
+      if (name == nullptr || find_sheet_by_name(project, *name, kind) == nullptr) return false;
+    }
+  return true;
+}
+
 void BM_SyncAllPorts(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!definitions_found(f.project)) return state.SkipWithError("a block's definition sheet is missing");
   for (auto _ : state) {
     const ChangedSheets changed = sync_all_ports(f.project, f.catalogue, {255, 0, 0, 255});
     if (!changed.empty()) state.SkipWithError("the project is not settled");
